The tests of the page session say little about how a text answer travels. The one gzip answer they send holds a cut text and is refused, so a session that refused every compressed answer would still pass. No answer comes in pieces, behind a redirect or as CSV, and the size limit is tried only on plain text answers with an announced length.

Please cover these deliveries for text answers: whole ones read, cut ones refused where the delivery can hide the cut, and the limit holding without a length, in pieces and for the inflated text.

The table of cut answers is the natural starting point. It pairs answers that must be refused with answers that must be read, and a null `draws` means refused. The weakness is in the balance. The only compressed case is `compressed(draws.left(mid))`, which is expected to be refused, while the two cases that are expected to be read are both plain, uncompressed text. The table therefore proves that a bad gzip answer is turned away, but not that a good one is accepted.

That matters because a refusal is an easy result to get for the wrong reason. If the session lost the tail of every inflated stream, the gzip case would still be satisfied: the text would look cut, and the message would be the one for a cut last line. Only a whole text in the same encoding can separate a correct refusal from a broken decoder. I want each delivery I add to this table to have a whole case, and a cut case as well where the delivery could plausibly hide the cut.

The test server already offers what I need. `PageServer::Page` has `encoding`, `sendsLength`, `location`, `dripBytes` and `dripMs`, and the header of `PageSession` says that plain text, CSV and JSON answers are fetched and read as text. I leave JSON out, because a JSON answer needs a shape of its own and I would have to guess which one the reader accepts. CSV can carry the same lines as plain text, so it tests the content type and nothing else.

For the table, the existing `draws` value is enough. It is three lines of 14 bytes, 42 bytes in all, and `mid` is 38. I add a plain text sent in pieces and closed after those 38 bytes, and a CSV answer closed at the same point. Both must be refused like their plain counterpart. Next to them go the whole text as gzip, in pieces, as gzip in pieces, and as CSV, and all four must give the same three draws.

The size of the pieces is a deliberate choice. With 14-byte lines, pieces of 7 bytes would put every second boundary exactly at a line end, which is the easy situation. Pieces of 5 bytes cut through the lines almost everywhere, so a session that judged the last line before the transfer was over would see a cut one. At 20 ms per piece, the 42 bytes need nine pieces, so the case costs roughly 180 ms of sending.

The comment beside `mid` is slightly wrong today. It says that "2026003 0 7" is left of the last line, but taking 4 bytes off the end removes the 7, the space, the 8 and the line end, so what remains is "2026003 0" and a space. Since the new cases rely on the same cut, I correct the comment. The value stays at `draws.size() - 4`, so the existing cases send what they send now.

Several cases in the table now expect the same three draws, so I give that string one name, `wholeDraws`, instead of repeating the literal six times. The two existing whole cases use it too, and they expect exactly the text they expected before.

The limit test has a similar gap. It serves each text as a page and as `/page.txt`, and the text answer always announces its length. A session could pass by comparing that announced length with the limit and never counting what arrives. I serve the same three texts twice more, once without a length and once without a length in pieces of 300 bytes. With the limit at 2000, the text that is one character over reaches 1800 bytes after six pieces, and only the seventh takes it to 2001.

Both new addresses keep the `/page.` beginning. The checks further down that loop probably tell a text answer from a page by its path, and the refusal wording depends on that, so the new paths have to fall on the text side. I also keep the `.txt` ending, so that the address looks no different in kind from the one already served.

A compressed answer deserves its own test of the limit, because the bytes sent say almost nothing about the text. A text of nearly 2000 dashes and one draw shrinks to far less than 200 bytes, and the test asserts this so that the premise cannot quietly stop holding. The text of exactly 2000 characters must be read as "2026001 073". The text of 2001 characters must give no draws and some failure message.

I build the longer text by putting the extra dash at the front rather than at the end. With a dash after the final line end, the last line would be unfinished, and a refusal could come from the check for a cut line instead of from the limit. With the dash in front, the text still ends in a whole draw and its line end, so the limit is the only reason left to refuse it.

For that refusal I do not pin the message. `PageText` has both `tooLong` and `overDecompressionLimit`, and which of the two the session picks for a given limit is a detail I would have to assume. Requiring a non-empty failure is still a real check, because a session that never answers leaves both the draws and the failure empty. The test runs the pair twice, once sent at once and once in pieces of 5 bytes, so the inflating is exercised with partial input as well.

Redirects get a separate test, since they involve several addresses and do not fit a table that serves one page per case. `/first` redirects to `/second`, and `/second` redirects to the text, so starting from each of them covers two hops and one. The whole text "2026001 0 7 3" and "2026002 1 2 3" must come back as two draws. The text ending in "2026002 78" must be refused as cut, which is the same body the table already uses for a shortened number.

In the cut case behind a redirect, I check only the beginning of the message. The end names an address, and it could reasonably be either the one asked for or the one the redirect led to. `PageSession` has an `address()` taken from its list of pages, which suggests the former, but this test is about whether the text is judged correctly, so I leave that choice open. I also announce the redirects as plain text, so the test does not depend on how the type of a redirect itself is treated.

Nothing in the helper that runs a session has to change, because it already accepts a list of addresses and a limit. The remaining work is in the comments: the opening one should mention the ways an answer may be sent, and those above the limit test and the cut test should describe the wider set of cases. All existing cases keep their bodies and expectations, so the new ones only narrow what a faulty session could get away with.

@@ -1,6 +1,7 @@
 // The page helper's run in this process, against the local test server:
 // pages laid out at a desktop's size, text over the limit refused whole
-// (never cut and read), text answers read without the web engine.
+// (never cut and read), text answers read without the web engine, however the
+// server sends them (compressed, in pieces, without a length, behind a redirect).
 #include "web/PageSession.h"
 
 #include "exchange/PageText.h"
@@ -64,6 +65,8 @@
 
 // A page's text of exactly the limit is read; one character more is
 // refused with the limit named, the line across the limit never read as a draw.
+// A text answer is held to the limit with its length announced or not, and
+// also when it comes in pieces.
 TEST(PageSession, RefusesPageTextOverTheLimitWhole)
 {
     constexpr qsizetype kLimit = 2000;
@@ -90,7 +93,10 @@
         SCOPED_TRACE(c.name);
         server.page("/page", exactPage(c.text));
         server.page("/page.txt", {.body = c.text, .type = "text/plain"});
-        for (const char* path : {"/page", "/page.txt"}) {
+        server.page("/page.nolength.txt", {.body = c.text, .type = "text/plain", .sendsLength = false});
+        server.page("/page.pieces.txt",
+                    {.body = c.text, .type = "text/plain", .sendsLength = false, .dripBytes = 300, .dripMs = 20});
+        for (const char* path : {"/page", "/page.txt", "/page.nolength.txt", "/page.pieces.txt"}) {
             SCOPED_TRACE(path);
             const Answer answer = run({server.url(path)}, kLimit);
             if (c.read) {
@@ -103,6 +109,40 @@
     }
 }
 
+// A compressed text answer is held to the limit by the text it inflates to,
+// not by the few bytes sent.
+TEST(PageSession, HoldsACompressedTextAnswerToTheLimitOfItsText)
+{
+    constexpr qsizetype kLimit = 2000;
+    const QByteArray draw = "2026001 073\n";
+    const QByteArray exact = QByteArray(kLimit - draw.size() - 1, '-') + "\n" + draw;
+    ASSERT_EQ(exact.size(), kLimit);
+    // Its last line is whole: only the limit refuses it.
+    const QByteArray over = "-" + exact;
+    ASSERT_LT(compressed(over).size(), kLimit / 10);
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    for (const int dripBytes : {0, 5}) {
+        SCOPED_TRACE(dripBytes);
+        server.page("/draws.txt", {.body = compressed(exact),
+                                   .type = "text/plain",
+                                   .encoding = "gzip",
+                                   .dripBytes = dripBytes,
+                                   .dripMs = 20});
+        const Answer atLimit = run({server.url("/draws.txt")}, kLimit);
+        EXPECT_EQ(atLimit.draws, "2026001 073\n") << atLimit.failure.toStdString();
+
+        server.page("/draws.txt", {.body = compressed(over),
+                                   .type = "text/plain",
+                                   .encoding = "gzip",
+                                   .dripBytes = dripBytes,
+                                   .dripMs = 20});
+        const Answer refused = run({server.url("/draws.txt")}, kLimit);
+        EXPECT_EQ(refused.draws, "");
+        EXPECT_NE(refused.failure, "");
+    }
+}
+
 // A table filled by script after loading, and a text answer after the
 // page of its site: the draws of the last address.
 TEST(PageSession, ReadsScriptFilledPagesAndTextAnswersOfOneSession)
@@ -128,14 +168,38 @@
     EXPECT_EQ(run({server.url("/none")}).failure, PageText::noDraws(server.url("/none")));
 }
 
+// A text answer behind one redirect or two is judged like one at its own
+// address: read when whole, refused when its last line is cut.
+TEST(PageSession, ReadsATextAnswerBehindRedirects)
+{
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.page("/first", {.type = "text/plain", .location = server.url("/second").toLatin1()});
+    server.page("/second", {.type = "text/plain", .location = server.url("/draws.txt").toLatin1()});
+    for (const char* path : {"/first", "/second"}) {
+        SCOPED_TRACE(path);
+        server.page("/draws.txt", {.body = "2026001 0 7 3\n2026002 1 2 3\n", .type = "text/plain"});
+        const Answer whole = run({server.url(path)});
+        EXPECT_EQ(whole.failure, "");
+        EXPECT_EQ(whole.draws, "2026001 073\n2026002 123\n");
+
+        server.page("/draws.txt", {.body = "2026001 073\n2026002 78", .type = "text/plain"});
+        const Answer cut = run({server.url(path)});
+        EXPECT_EQ(cut.draws, "");
+        EXPECT_TRUE(cut.failure.startsWith("下载的内容不完整（最后一行（第")) << cut.failure.toStdString();
+    }
+}
+
 // A text answer that ends in a cut line did not arrive whole, however the
 // transfer looked (a length shorter than the body, no length and the
 // connection closed mid-line, a compressed stream cut at a line): nothing
-// of it is taken. A whole last line without its line end is read.
+// of it is taken. A whole last line without its line end is read, and so is
+// a whole text sent compressed, in pieces or as CSV.
 TEST(PageSession, RefusesATextAnswerCutMidLine)
 {
     const QByteArray draws = "2026001 0 7 3\n2026002 1 2 3\n2026003 0 7 8\n";
-    const qsizetype mid = draws.size() - 4; // "2026003 0 7" is left of the last line
+    const qsizetype mid = draws.size() - 4; // "2026003 0 " is left of the last line
+    const char* const wholeDraws = "2026001 073\n2026002 123\n2026003 078\n";
     struct Case
     {
         const char* name;
@@ -149,10 +213,22 @@
          {.body = compressed(draws.left(mid)), .type = "text/plain", .encoding = "gzip"},
          nullptr},
         {"a short number where the number is cut", {.body = "2026001 073\n2026002 78", .type = "text/plain"}, nullptr},
-        {"whole", {.body = draws, .type = "text/plain"}, "2026001 073\n2026002 123\n2026003 078\n"},
+        {"in pieces, closed mid-line",
+         {.body = draws.left(mid), .type = "text/plain", .sendsLength = false, .dripBytes = 5, .dripMs = 20},
+         nullptr},
+        {"CSV closed mid-line", {.body = draws.left(mid), .type = "text/csv", .sendsLength = false}, nullptr},
+        {"whole", {.body = draws, .type = "text/plain"}, wholeDraws},
         {"whole without its last line end",
          {.body = draws.chopped(1), .type = "text/plain", .sendsLength = false},
-         "2026001 073\n2026002 123\n2026003 078\n"},
+         wholeDraws},
+        {"whole, gzip", {.body = compressed(draws), .type = "text/plain", .encoding = "gzip"}, wholeDraws},
+        {"whole, in pieces",
+         {.body = draws, .type = "text/plain", .sendsLength = false, .dripBytes = 5, .dripMs = 20},
+         wholeDraws},
+        {"whole, gzip in pieces",
+         {.body = compressed(draws), .type = "text/plain", .encoding = "gzip", .dripBytes = 5, .dripMs = 20},
+         wholeDraws},
+        {"whole, CSV", {.body = draws, .type = "text/csv"}, wholeDraws},
     };
     PageServer server;
     ASSERT_TRUE(server.listening());
